The file written by --dump describes the game when the program stopped, but not the run that led there. When no --seed is given, the seed comes from the clock and the dump does not record it, so an interesting run is hard to repeat.

Please add a "run" member to the dump, holding "seed" (as decimal text, ready for --seed), "headless", "frames" (drawn, as --frames counts them) and "endedBy": "signal", "quit" or "frames". If a stop signal was received, its number should appear as "signal". The rest of the dump stays as it is.

The dump is currently the text of DumpGameState() plus a newline, and nothing in Run adds to it. That function describes the game as a player would see it: scores, balls, rows and screens. Facts about the run itself are known only to Run, and they are lost when it returns. The most important one is the seed. Without options.seed the generator is started by SeedFromClock(), and the dump gives no hint of the value it chose.

The generator already offers what is needed, because CurrentSeed() returns the seed last given, also after SeedFromClock(). The moment of reading matters, though. Random also has Restore(), which replaces the seed when a saved game is resumed, so a value read at the end may belong to an earlier session. I therefore read it directly after seeding, which covers both the --seed branch and the clock branch with one line.

A seed alone does not repeat a run, since the length counts too. The loop counter i is exactly the number that --frames limits, but it disappears with the loop. I move the counter into the record as run.frames and leave the loop's conditions otherwise unchanged. engine.drawnFrameCount() would probably give the same number, but the loop's own counter is the one compared with the limit, so it is the one to pass back. The first-frame log has to test run.frames == 0 instead of i == 0, and since the increment still happens after the body, it still fires once, after the first engine.Frame(dt). I also record headless, because dt is a fixed 1.0 / 60.0 there and comes from the pacer in a window, so only a headless run can be expected to repeat closely.

The loop has three ways out: the frame limit, engine.quitRequested and a stop signal. More than one can hold at once, for example when the bot asks to quit during the last allowed frame, so the order has to be settled. A signal comes first, because Run already reports "stopped by signal" whenever one has been received. A quit comes next, and what remains is the frame limit, which needs no flag of its own. I read the signal when the dump is written, not at the loop's exit, so a signal that arrives while the screenshot is being saved is still named. One that arrives after the dump is written reaches only the log and the exit status, and I accept that small window.

The seed is written as text on purpose. It is a 64-bit value, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. A clock seed is probably larger than that, and a rounded seed would silently start a different game. Decimal text survives any reader and can be pasted after --seed.

Take a headless run with seed 7, a limit of 3 frames and a dump file. Today its dump holds only the game state. With the change it also ends with a "run" member whose seed is "7", headless is true, frames is 3 and endedBy is "frames". If a run without a limit gets signal 15 after 250 frames, the member says frames 250, endedBy "signal" and signal 15. With a limit of 0 the loop body never runs, and the result is 0 frames ended by "frames".

I add the member in Run and leave DumpGameState() alone, since that function has no knowledge of options or of the loop. The JSON type keeps insertion order, so the new member lands after the existing ones and their order does not change. Assigning by key needs the dump to be an object without a "run" member of its own. Its documented content is a set of named fields and mentions no such name, but this should be checked once against a real dump.

Tests should pin the seed text for an explicit --seed, and check that a clock-seeded headless run gives a seed which, passed back with the same frame count and a fresh data folder, leads to the same game state. They should also cover the three endings and the absence of "signal" when none was received. I leave wall-clock times out of the record, so two dumps of the same seeded headless run can still be compared as a whole.

@@ -47,12 +47,47 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// How a run went, for its dump: what it takes to repeat it, and why it ended.
+struct RunRecord {
+    // What the game's generator started from, given with --seed or taken from the clock.
+    uint64_t seed = 0;
+    bool headless = false;
+    // Frames drawn, as --frames counts them.
+    long long frames = 0;
+    // The window was closed or the bot was done.
+    bool quitRequested = false;
+    // The stop signal received, or 0.
+    int signal = 0;
+
+    // A signal goes before a quit, and both before the frame limit, which is the only other
+    // way out of the frame loop.
+    const char* EndedBy() const {
+        if (signal) return "signal";
+        return quitRequested ? "quit" : "frames";
+    }
+
+    Json ToJson() const {
+        Json j = Json::object();
+        // As text: many JSON readers round numbers of 64 bits.
+        j["seed"] = std::to_string(seed);
+        j["headless"] = headless;
+        j["frames"] = frames;
+        j["endedBy"] = EndedBy();
+        if (signal) j["signal"] = signal;
+        return j;
+    }
+};
+
 int Run(const Options& options) {
     Assets::SetProgramFolder(ProgramFolder());
     if (!options.assetsDir.empty()) Assets::SetRoot(options.assetsDir);
     if (!options.dataDir.empty()) Files::SetDataFolder(options.dataDir);
     if (options.seed) Random::Shared().Seed(*options.seed);
     else Random::Shared().SeedFromClock();
+    RunRecord run;
+    // Read now: resuming a saved game may replace the generator's seed later.
+    run.seed = Random::Shared().CurrentSeed();
+    run.headless = options.headless;
 
     // Before SDL starts, which then leaves these handlers alone.
     StopSignal::Install();
@@ -97,11 +132,11 @@
     FramePacer pacer;
     // A stop signal ends the run like a closed window: the dump and the screenshot are still
     // made, and the store writes what is waiting as the engine goes.
-    for (long long i = 0; (frames < 0 || i < frames) && !engine.quitRequested && !StopSignal::Received(); ++i) {
+    for (; (frames < 0 || run.frames < frames) && !engine.quitRequested && !StopSignal::Received(); ++run.frames) {
         double dt = options.headless ? 1.0 / 60.0 : pacer.Tick(engine.targetFrameRate);
         engine.Frame(dt);
         // A wall-clock stamp of the first drawn frame, for measuring the program's start.
-        if (i == 0) {
+        if (run.frames == 0) {
             auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
             Log::Info("first frame drawn at " +
                       std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()) +
@@ -120,7 +155,11 @@
         }
     }
     if (!options.dumpFile.empty()) {
-        if (!Files::WriteAll(options.dumpFile, ToPrettyText(DumpGameState()) + "\n")) status = 1;
+        run.quitRequested = engine.quitRequested;
+        run.signal = StopSignal::Received();
+        Json dump = DumpGameState();
+        dump["run"] = run.ToJson();
+        if (!Files::WriteAll(options.dumpFile, ToPrettyText(dump) + "\n")) status = 1;
     }
     if (int signal = StopSignal::Received()) {
         Log::Info("stopped by signal " + std::to_string(signal));
